A second start waits up to 60 seconds for the window of a player that is still loading, and nobody can change that. Let users set the wait in whole seconds through the environment variable ORVIX_HAND_OVER_WAIT, so scripts can fail sooner and slow machines can wait longer. Unset or empty keeps 60 seconds; an unusable value is reported on standard error and also keeps 60.

When another instance already runs, startup passes its files to `hand_over_to_running_instance`, which computes `give_up` as the current steady clock time plus `hand_over_wait`. That constant is fixed at 60 seconds, so a script that would rather fail after 5 seconds cannot say so, and neither can someone whose player needs 90 seconds to load from a slow disk.

I want the setting to come from the environment. The program already takes ORVIX_DISPLAY and ORVIX_DRIVES that way, and the command line is a poor place for it because its arguments are treated as files to play. An extra parameter on `hand_over_to_running_instance` would only move the question to its caller. So the constant becomes `default_hand_over_wait`, and a function named `hand_over_wait` returns either the configured number or that default. It is called once, where `give_up` is computed, so the deadline does not move while the start is waiting.

The value has to be a plain number from its first to its last character. With "5" the deadline is 60 seconds away today and becomes 5 seconds away. With "5s", `std::from_chars` stops at the "s", so the value is named on standard error and the wait stays at 60 seconds; "-1" ends the same way, because an unsigned parse takes no sign. I parse into a `std::uint32_t` because its largest value, about 4.29 billion seconds, still fits a 64-bit nanosecond clock when added to the current time, while a larger number is reported as out of range. "0" puts the deadline at the current moment, which should mean giving up after the first failed try, although that depends on how the loop compares `give_up`.

An unusable value is reported even if the hand-over then succeeds at once, since the variable is read before the first try. I accept that, because a mistyped setting is better noticed early. The function can end the process, so a test probably needs a child process: hold the lock without showing a window, set the variable to "1", and check that the start fails well before 60 seconds. A second case with "5s" should look for the complaint on standard error.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,22 @@
 
 constexpr std::uintptr_t hand_over_parameter = 100000;
 
-// How long a second start waits for the window of a player that is still starting.
-constexpr auto hand_over_wait = std::chrono::seconds(60);
+// How long a second start waits for the window of a player that is still starting, unless
+// ORVIX_HAND_OVER_WAIT says otherwise.
+constexpr auto default_hand_over_wait = std::chrono::seconds(60);
+
+// That wait: the environment variable ORVIX_HAND_OVER_WAIT in whole seconds (0: no waiting).
+// Anything but a plain number that fits is told on standard error and leaves the default.
+std::chrono::seconds hand_over_wait() {
+    const char* const text = std::getenv("ORVIX_HAND_OVER_WAIT");
+    if (!text || !*text) return default_hand_over_wait;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    std::cerr << "orvix: ORVIX_HAND_OVER_WAIT is not a number of seconds: " << shown_name(text) << std::endl;
+    return default_hand_over_wait;
+}
 
 // Until the start's own first player commands ran, hand-overs are kept (main thread only).
 bool player_ready = false;
@@ -171,7 +186,7 @@
                                    const std::string& window_title, const std::string& message_name) {
     // A player that started at the same moment shows its window only once it has loaded:
     // until then the files wait here. A player that ended meanwhile leaves the lock to us.
-    const auto give_up = std::chrono::steady_clock::now() + hand_over_wait;
+    const auto give_up = std::chrono::steady_clock::now() + hand_over_wait();
     for (;;) {
         try {
             if (hand_over(files, window_class, window_title, message_name)) break;
